The index containers accept keys that are hashed ahead of the call, so that a batch can be hashed away from the index and its slots fetched early. The unit tests barely touch that path: an announced string key is inserted twice, and nearly everything else goes in and is read back as plain text or plain values.

Please cover string maps, string sets and fixed-size maps used with hashes made beforehand: through growth, on copies, with repeated keys in one batch, and mixed with plain look-ups. A wrong hash there would silently lose or duplicate entries.

The containers have two ways in. A caller can pass a key as it is and let the container hash it, or it can hash the key first and pass the result along with the text. In the find-or-insert test the second way appears as `jeanne`, which `map.announce` returns and which goes through `map.insert` twice. The look-up that follows uses the plain text "Jeanne", so the test never reads anything back through the announced key itself.

That leaves a real gap, because the two ways must agree completely. If a hash made ahead differs from the one the container computes, an entry goes in under one hash and is searched for under another. Nothing crashes in that case: a key that is present is reported absent, or a duplicate is accepted as new. A test that only uses plain text on both sides cannot see this, because it is consistent with itself.

From the index header I know that `hashed_key` needs only the hash key and the text, and that `FixedMap::hash` is meant to be usable by any map under the same hash key. The header also says that this work can happen on another thread, so callers probably hash a batch first and insert it later. The tests should follow that order rather than hash each key right before its use.

I start with a small helper, `hash_ahead`, which turns a vector of texts into a vector of `HashedKey` using `kKey` alone. No container takes part, and that is the point: if the tests took every hash from `announce`, a disagreement between an index and the free function would stay hidden. The result holds views into the texts, so the comment on the helper says that the texts must outlive it unchanged.

The main new test hashes 50000 texts before either index holds a single entry, and then inserts them into a `StringMap` and a `StringSet`. The indexes start without slots and grow repeatedly on the way, so a hash made at the start must still lead to the right slot at the end. The lengths run from 5 to 204 bytes. Every index below 50000 has at most five digits, so `text_of` never cuts the tag and all the texts are distinct.

The same test calls `prefetch` eight keys ahead, as a batch caller would, including on indexes that have no slots yet. A prefetch has no result to check, so what I can pin down is that it is harmless and that every insert and look-up around it still answers correctly. I do not try to measure speed, because a unit test is the wrong place for that.

Afterwards each key is read back both as `keys[i]` and as `texts[i]`, and both look-ups must give the same value. This cross-check is the core of the change. The set is asked about the text first, and is then offered the hashed key again, which it must refuse.

A shorter test compares the hash from `hashed_key` directly with the ones that a map and a set announce. It also checks that the hash is never 0, since 0 marks an empty slot. If the large test ever fails, this one tells whether the hashes differ or the probing is wrong.

Repeated keys in one batch deserve their own case, because both copies are hashed before either is in. Take the texts "one", "two", "one", "three", "two", each with its index as the value. The inserts must answer true, true, false, true, false. The map then holds "0" for "one", "1" for "two" and "3" for "three", with a size of 3. Someone who assumed that hashing a key reserves it would get this wrong.

Lifetime is another edge case. A `HashedKey` only views its text, but once the insert returns, the index should depend on its own bytes. I therefore overwrite the source string in place after inserting, and look up the old text by literal. The old text must still be found, and the overwritten text must not be. I do not use the old `HashedKey` after the overwrite, because it then pairs new bytes with an old hash, which is misuse rather than behaviour to pin down.

Copies also need a check. A copy hashes under the same key as its source, so a key announced by the source is good for the copy too. The large growth test already reads `map` and `map_copy` by text in one loop, so I add a look-up in `map_copy` with a key announced by `map`, and an insert into `set_copy` with one announced by `set`. For `i` equal to 4, the text look-ups in that loop already expect "v1" for "k4", and the announced look-up must give "v1" as well.

For fixed-size keys the hash is a separate argument, so the agreement to check is between `find(k)` and `find(k, h)`. In the existing copy test, `*b.find(7)` is 1 today. With the new lines, `b.find(7, a.hash(7))` must return the same pointer as `b.find(7)`, and `a.find(3, b.hash(3))` must still be `nullptr`, because only `b` received the key 3. A separate test takes 20000 hashes from a map with another value type, which shows that the value type plays no part in the hash. Its keys differ only in their upper 32 bits.

I considered converting the existing loops to hashed keys instead of adding to them. That would be shorter, but it would remove the checks on the plain path, which callers use as well. I also considered hashing on a real `std::thread`. It would add a dependency on how the test target is linked, and it would prove little more, since hashing in a separate pass with no container involved already shows that the hash does not depend on the index.

In the find-or-insert test I keep the size check of 2 where it stands and continue after it. The maker must not run for a known key passed in hashed form, so `made` stays at 1, and it must run once for a new announced key, which brings `made` to 2 and the size to 3. The opening comment gains a clause about keys hashed before the container is called. Only test code changes, so nothing differs for users of the containers.

@@ -3,8 +3,9 @@
  * hashed maps and sets over strings or fixed-size keys, an append-only array and raw memory
  * blocks. The copy tests fill a container, copy it, change source and copy separately and check
  * that neither sees what the other added. The hashed containers here are all built from one
- * constant key. Reads come after the later additions, so that a position or slot which did not
- * survive growth shows up as a wrong value.
+ * constant key, and some keys are hashed under it before the container is called, as a caller
+ * working through a batch would do. Reads come after the later additions, so that a position or
+ * slot which did not survive growth shows up as a wrong value.
  */
 #include "core/mapping/flat_index.h"
 
@@ -29,6 +30,18 @@
   const std::string tag = std::to_string(i);
   std::copy_n(tag.begin(), std::min(tag.size(), n), s.begin());
   return s;
+}
+
+// How many keys ahead of its use a slot is fetched in the batch tests.
+constexpr std::size_t kAhead = 8;
+
+// Every text with its hash, worked out from the hash key alone, without any index. The result
+// views `texts`, which must outlive it unchanged.
+std::vector<HashedKey> hash_ahead(const std::vector<std::string>& texts) {
+  std::vector<HashedKey> keys;
+  keys.reserve(texts.size());
+  for (const std::string& text : texts) keys.push_back(hashed_key(kKey, text));
+  return keys;
 }
 
 TEST(StringStoreTest, StringsOfEverySizeComeBackAcrossChunks) {
@@ -97,6 +110,16 @@
   EXPECT_FALSE(map.insert(jeanne, "CLIENT_3"));
   EXPECT_EQ(map.find("Jeanne"), "CLIENT_1");
   EXPECT_EQ(map.size(), 2u);
+  // The announced key still serves a look-up after its insert, and a key hashed without the map
+  // finds what went in as plain text.
+  EXPECT_EQ(map.find(jeanne), "CLIENT_1");
+  EXPECT_EQ(map.find_or_insert(hashed_key(kKey, "Jean"), make),
+            (std::pair<std::string_view, bool>{"CLIENT_1", false}));
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(map.find_or_insert(map.announce("third key"), make),
+            (std::pair<std::string_view, bool>{"CLIENT_1", true}));
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(map.size(), 3u);
 }
 
 // Past the first chunks and slot arrays, into blocks of huge pages and over
@@ -122,12 +145,101 @@
     ASSERT_EQ(map.find("k" + std::to_string(i)), "v" + std::to_string(i / 3));
     ASSERT_EQ(map_copy.find("k" + std::to_string(i)), "v" + std::to_string(i / 3));
     ASSERT_TRUE(set_copy.contains("s" + std::to_string(i)));
+    // A copy hashes under the key of its source, so what the source announces is good for both.
+    const std::string key = "k" + std::to_string(i);
+    const std::string member = "s" + std::to_string(i);
+    ASSERT_EQ(map_copy.find(map.announce(key)), "v" + std::to_string(i / 3));
+    ASSERT_FALSE(set_copy.insert(set.announce(member)));
     ASSERT_FALSE(set.insert("s" + std::to_string(i)));
   }
   EXPECT_FALSE(map.contains("k" + std::to_string(kKeys)));
   EXPECT_EQ(map.size(), kKeys);
   EXPECT_EQ(map_copy.size(), kKeys + 1);
   EXPECT_EQ(set.size(), kKeys + 1);
+}
+
+TEST(StringIndexTest, AnIndexAnnouncesTheHashWorkedOutAwayFromIt) {
+  StringMap map(kKey);
+  StringSet set(kKey);
+  for (std::size_t i = 0; i < 1000; ++i) {
+    const std::string text = text_of(i, 3 + i % 200);
+    const HashedKey away = hashed_key(kKey, text);
+    // Hash 0 marks an empty slot, so no key may have it.
+    ASSERT_NE(away.hash, 0u);
+    // The first round announces to indexes that have no slots yet.
+    for (const HashedKey& announced : {map.announce(text), set.announce(text)}) {
+      ASSERT_EQ(announced.hash, away.hash) << text;
+      ASSERT_EQ(announced.text, text);
+    }
+    ASSERT_TRUE(map.insert(away, "v"));
+    ASSERT_TRUE(set.insert(away));
+  }
+}
+
+// A whole batch is hashed while the indexes are empty, so the hashes must stay good through all the
+// growth that follows.
+TEST(StringIndexTest, KeysHashedBeforeAnyGrowthAreFoundAfterIt) {
+  constexpr std::size_t kKeys = 50000;
+  std::vector<std::string> texts;
+  // At least 5 bytes each: the index is never cut, so no two texts are equal.
+  for (std::size_t i = 0; i < kKeys; ++i) texts.push_back(text_of(i, 5 + i % 200));
+  const std::vector<HashedKey> keys = hash_ahead(texts);
+  StringMap map(kKey);
+  StringSet set(kKey);
+  for (std::size_t i = 0; i < kKeys; ++i) {
+    if (i + kAhead < kKeys) {
+      map.prefetch(keys[i + kAhead]);
+      set.prefetch(keys[i + kAhead]);
+    }
+    ASSERT_TRUE(map.insert(keys[i], "v" + std::to_string(i)));
+    ASSERT_TRUE(set.insert(keys[i]));
+  }
+  for (std::size_t i = 0; i < kKeys; ++i) {
+    map.prefetch_keys(keys[i]);
+    // Hashed ahead or by the index itself, a key must lead to the same entry.
+    const std::string value = "v" + std::to_string(i);
+    ASSERT_EQ(map.find(keys[i]), value);
+    ASSERT_EQ(map.find(texts[i]), value);
+    ASSERT_TRUE(set.contains(texts[i]));
+    ASSERT_FALSE(set.insert(keys[i]));
+  }
+  EXPECT_EQ(map.size(), kKeys);
+  EXPECT_EQ(set.size(), kKeys);
+}
+
+TEST(StringIndexTest, OfEqualKeysHashedTogetherTheFirstGoesIn) {
+  const std::vector<std::string> texts = {"one", "two", "one", "three", "two"};
+  const std::vector<HashedKey> keys = hash_ahead(texts);
+  StringMap map(kKey);
+  StringSet set(kKey);
+  std::vector<bool> in_map, in_set;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    in_map.push_back(map.insert(keys[i], std::to_string(i)));
+    in_set.push_back(set.insert(keys[i]));
+  }
+  const std::vector<bool> expected = {true, true, false, true, false};
+  EXPECT_EQ(in_map, expected);
+  EXPECT_EQ(in_set, expected);
+  EXPECT_EQ(map.find("one"), "0");
+  EXPECT_EQ(map.find("two"), "1");
+  EXPECT_EQ(map.find("three"), "3");
+  EXPECT_EQ(map.size(), 3u);
+  EXPECT_EQ(set.size(), 3u);
+}
+
+TEST(StringIndexTest, AnInsertedKeyOutlivesTheTextItWasHashedFrom) {
+  StringMap map(kKey);
+  StringSet set(kKey);
+  std::string text = "first key";
+  const HashedKey key = hashed_key(kKey, text);
+  ASSERT_TRUE(map.insert(key, "x"));
+  ASSERT_TRUE(set.insert(key));
+  // From here on `key` views other bytes than those it was hashed from and is not used again.
+  text.assign(text.size(), '#');
+  EXPECT_EQ(map.find("first key"), "x");
+  EXPECT_TRUE(set.contains("first key"));
+  EXPECT_FALSE(map.contains(text));
+  EXPECT_FALSE(set.contains(text));
 }
 
 TEST(AppendOnlyArrayTest, ACopySharesSealedChunksAndGrowsApart) {
@@ -163,6 +275,10 @@
   EXPECT_EQ(a.find(3), nullptr);
   ASSERT_NE(b.find(7), nullptr);
   EXPECT_EQ(*b.find(7), 1u);
+  // Source and copy hash alike, so a hash from one finds the very slot in the other.
+  EXPECT_EQ(b.find(7, a.hash(7)), b.find(7));
+  EXPECT_EQ(a.find(3, b.hash(3)), nullptr);
+  EXPECT_FALSE(b.insert(7, 99, a.hash(7)));
   b.clear();
   EXPECT_EQ(b.size(), 0u);
   EXPECT_EQ(b.find(7), nullptr);
@@ -188,6 +304,30 @@
   FixedSet<std::uint64_t> empty(kKey);
   empty.reserve(0);
   EXPECT_FALSE(empty.contains(1));
+}
+
+TEST(FixedMapTest, HashesFromAnotherMapUnderTheSameKeyServeThroughGrowth) {
+  constexpr std::uint32_t kKeys = 20000;
+  // The keys differ only in their upper half.
+  const auto key = [](std::uint32_t i) { return std::uint64_t{i} << 32 | 5u; };
+  // The value type plays no part in the hash, and this map stays empty.
+  const FixedMap<std::uint64_t, std::uint8_t> hasher(kKey);
+  std::vector<std::uint32_t> hashes;
+  for (std::uint32_t i = 0; i < kKeys; ++i) hashes.push_back(hasher.hash(key(i)));
+  FixedMap<std::uint64_t, std::uint32_t> m(kKey);
+  for (std::uint32_t i = 0; i < kKeys; ++i) {
+    if (i + kAhead < kKeys) m.prefetch(hashes[i + kAhead]);
+    ASSERT_TRUE(m.insert(key(i), i, hashes[i]));
+  }
+  for (std::uint32_t i = 0; i < kKeys; ++i) {
+    ASSERT_FALSE(m.insert(key(i), i + 1, hashes[i]));
+    const std::uint32_t* value = m.find(key(i), hashes[i]);
+    ASSERT_NE(value, nullptr) << i;
+    ASSERT_EQ(*value, i);
+    ASSERT_EQ(m.find(key(i)), value);
+  }
+  EXPECT_EQ(m.find(key(kKeys), hasher.hash(key(kKeys))), nullptr);
+  EXPECT_EQ(m.size(), kKeys);
 }
 
 // A huge page handed back and taken again for a zero-filled block.
